The forward list benchmark always seeds 5,000 users and 300 one-to-one rooms, and the command line can set only the number of runs. Nobody can see how the time and byte ratios move with the number of users or rooms without changing the source. Please let whoever starts it choose both as `--users` and `--rooms`. A start without them should measure the same data as today, and a run count given alone should still work. Sizes that cannot be seeded, unknown options and surplus arguments should be refused before the server starts, not ignored. The printed summary should state the sizes used.

The seed's size is fixed by two constants, `kUsers` at 5000 and `kDirectRooms` at 300. The loop over users, the condition that writes a room and the headline that reports the sizes all read them. The only thing `main` takes from the command line is `argv[1]`, as the number of runs.

That makes the benchmark answer one question for one data set. The figure it exists for is a ratio between the forward list and a plain query of the whole users collection, and such a ratio is most useful when I can see how it moves. The plain query grows with the number of users. The forward list probably depends on both users and rooms, since it lists one-to-one rooms and friend targets. One fixed point says nothing about either slope.

The present argument handling is also misleading for anyone who guesses that an option exists. With `3 --users 1000 --rooms 50`, `runs` becomes 3 and the rest is ignored, so the headline still says 5000 users and 300 rooms. With `--users 1000` alone, `argv[1]` is the text `--users`, `toInt()` gives 0, and `std::max` raises it to 1. That start silently measures the default seed once.

I want named options and not two more positional numbers. Positional numbers would fit the existing style, but then choosing a room count would mean spelling out the runs and the users first, and three bare integers are easy to swap. `QCommandLineParser` belongs to Qt Core, which the file already uses. It also gives a help text and refuses unknown options without code of my own.

The run count stays positional and keeps its lenient rule: zero and text that is no number still become one run, so there is a sample to take a median from. `bench_forward_targets 7` therefore means what it means today. One odd input does change. A negative count such as `-1` is raised to 1 today, whereas the parser reads it as an unknown option and refuses it. Nobody has a sensible reason to pass that, so I accept the difference.

For the sizes I choose the opposite of leniency. A run count quietly raised to 1 still measures the right data, but a user count quietly corrected would produce figures for a seed nobody asked for. So `wholeNumber` accepts only a whole number within its bounds. For anything else it prints the option, the range and the given text to stderr, and `main` returns 1. This happens before the temporary folder and the server process are even declared, so a typing mistake costs no seeding time.

The bounds come from the way the data is built. User 0 is the signed-in user and the others are numbered from 1, so the smallest seed is one user. For the upper bound I take 100000 users, because the highest number is then 99999 and still fits the five digits of the padded user ids. Beyond that the ids would grow longer. The time arithmetic is safe as well: the room number times 1000 reaches at most 99,999,000, which fits an `int`.

Rooms need a bound that depends on users. A room is written in the iteration of its partner, and user 0 has no room with themselves, so there can be at most one room fewer than there are users. If I only replaced the constants, `--users 100 --rooms 300` would write 99 rooms, because the loop ends at user 99, and the headline would still claim 300. With the bound, that start is refused with a line saying that `--rooms` takes a whole number from 0 to 99, not "300".

The same dependency touches the default. Someone who passes only `--users 100` has not asked for 300 rooms, and an error about an option they never used would be confusing. So when `--rooms` is absent, the count is the smaller of 300 and the number of other users, which gives 99 here. With 5000 users it gives 300, so a start without options seeds the same users and rooms as now. An explicit `--rooms 0` is valid and writes no room, since no user number satisfies both sides of the condition.

Several comments state facts that hold only for the fixed sizes, and they have to follow. The file's opening lines name 5,000 users and 300 rooms. The room block says that the partners end at user00300 and that this partner's room is the newest. The batch comment says that the first batch holds 401 writes and that 99 are left at the end. The 401 needs at least 200 rooms: user 0 adds one write and users 1 to 200 add two each. With fewer rooms, no batch passes 400. The remainder depends on both sizes, so I describe it without a number.

I considered taking a list of user counts and measuring each within one start. That would show the slope directly, but it means growing the seed between measurements and restructuring the measuring and printing around it. Separate starts with separate options give comparable figures with far less machinery, and the headline of each output says which sizes it belongs to. That line must therefore print the chosen values and not the defaults.

One caution applies to very large seeds. `MainDirectory` limits how long each of the forward list's loads may take, 12 seconds unless told otherwise. I leave that limit alone, because it is part of what the program really does. A load that reaches it would probably show up as a lower number in the entries column, so that column deserves a look before anyone trusts a ratio at the top of the range.

In `main` I keep the local `runs`, filled from the parsed options, because it is also what the headline prints. The loop and the room condition read the two sizes straight from the options. Extra positional arguments are refused too. Otherwise `5 1000` would look like a request for 1000 users and still measure the default, which is the same silent mismatch as today.

A check of this should pin down the argument handling first. No arguments must give 5 runs, 5000 users and 300 rooms, and `3 --users 1000 --rooms 50` must report exactly those numbers. `--users 100` must report 99 rooms. `--users 0`, `--users many`, `--users 100 --rooms 100` and `5 1000` must each end with a nonzero exit code and no seeding. Beyond that, the documents column of the plain query should equal the user count in the headline, which confirms that the seed has the requested size.

@@ -1,8 +1,12 @@
-// The forward list of a user among 5,000 users with 300 one-to-one rooms, against one plain query of the
+// The forward list of a user with one-to-one rooms among many users, against one plain query of the
 // whole users collection, both in this run against one local quillmere-cloud. Prints the median time and
 // the bytes received of each, and their ratios.
 //
-//   bench_forward_targets [runs, default 5]
+//   bench_forward_targets [runs, default 5] [--users count, default 5000] [--rooms count, default 300]
+//
+// The signed-in user counts among the users, and each room is with a different one of the others, so
+// there are always fewer rooms than users. Without --rooms a seed too small for 300 rooms gets one room
+// for every other user. Each start seeds a new data folder: to compare sizes, start it once for each.
 
 #include "app/core/app_settings.h"
 #include "app/data/paths.h"
@@ -15,6 +19,7 @@
 #include "server/rules/access_rules.h"
 #include "server/tokens.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
@@ -35,8 +40,88 @@
 // The server's start, the token service, the request URLs and the document names in the writes all
 // use this one id; a second spelling anywhere would seed one project and measure another.
 const QString kProject = QStringLiteral("bench-forward");
-constexpr int kUsers = 5000;
-constexpr int kDirectRooms = 300;
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultUsers = 5000;
+constexpr int kDefaultDirectRooms = 300;
+// The ids of the seeded users carry five digits; with this many users the last one is user99999.
+constexpr int kMostUsers = 100000;
+
+// What one start of the benchmark seeds, and how often it measures.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    int users = kDefaultUsers; // the signed-in user among them
+    int directRooms = kDefaultDirectRooms; // each between the signed-in user and another one
+};
+
+// The option's value as a whole number from least to most. Anything else is refused with a line on
+// stderr: a size corrected in silence would give figures for a seed nobody asked for.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                               int most)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().value(0)), least, most, qPrintable(given));
+    return std::nullopt;
+}
+
+// Reads the command line; none when a size or the number of arguments is wrong. An unknown option and
+// --help end the program inside process().
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption usersOption(
+        QStringLiteral("users"),
+        QStringLiteral("Users to seed, the signed-in one among them (default %1).").arg(kDefaultUsers),
+        QStringLiteral("count"), QString::number(kDefaultUsers));
+    const QCommandLineOption roomsOption(
+        QStringLiteral("rooms"),
+        QStringLiteral("One-to-one rooms of the signed-in user, fewer than the users (default %1, or one "
+                       "for every other user when there are not enough).")
+            .arg(kDefaultDirectRooms),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the forward list against a plain query of the users collection."));
+    parser.addHelpOption();
+    parser.addOption(usersOption);
+    parser.addOption(roomsOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs of each load (default %1).").arg(kDefaultRuns),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        std::fprintf(stderr, "only the number of runs is given without an option name\n");
+        return std::nullopt;
+    }
+    // Text that is no number becomes 0 and is raised to 1, so there is at least one sample to take
+    // a median from.
+    if (!positional.isEmpty())
+        options.runs = std::max(1, positional.constFirst().toInt());
+
+    const std::optional<int> users = wholeNumber(parser, usersOption, 1, kMostUsers);
+    if (!users)
+        return std::nullopt;
+    options.users = *users;
+
+    // The signed-in user has no room with themselves. Only a room count that was asked for can be
+    // wrong; the default gives way to a small number of users.
+    const int mostRooms = options.users - 1;
+    options.directRooms = std::min(kDefaultDirectRooms, mostRooms);
+    if (parser.isSet(roomsOption)) {
+        const std::optional<int> rooms = wholeNumber(parser, roomsOption, 0, mostRooms);
+        if (!rooms)
+            return std::nullopt;
+        options.directRooms = *rooms;
+    }
+    return options;
+}
 
 // Counts the bytes of every answer it receives.
 class CountingNetwork final : public QNetworkAccessManager {
@@ -108,9 +193,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is no number becomes 0 and is raised to 1, so there is at least one sample to take
-    // a median from.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // Read before anything is started, so a wrong size costs no seeding.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
 
     // Declared before the process so that it is destroyed after it: on an early return, QProcess
     // ends the server first and the folder is removed next.
@@ -157,7 +244,7 @@
         writes = QJsonArray {};
         return ok;
     };
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < options->users; ++i) {
         // The number is padded to five digits: 42 gives user00042.
         const QString uid = i == 0 ? me : QStringLiteral("user%1").arg(i, 5, 10, QLatin1Char('0'));
         QJsonObject fields {
@@ -188,15 +275,15 @@
             { QStringLiteral("update"),
               QJsonObject { { QStringLiteral("name"), QString(root + QStringLiteral("users/") + uid) },
                             { QStringLiteral("fields"), fields } } } });
-        // Starts at 1 because user 0 is the signed-in user, who gets no room with themselves. The
-        // partners are user00001 to user00300.
-        if (i >= 1 && i <= kDirectRooms) {
+        // Starts at 1 because user 0 is the signed-in user, who gets no room with themselves. With
+        // 300 rooms the partners are user00001 to user00300.
+        if (i >= 1 && i <= options->directRooms) {
             const QString room = data::paths::directRoomId(me, uid);
             // The two ids are stored in sorted order, so the pair does not depend on which of them
             // is the signed-in user.
             QJsonArray pair { text(std::min(me, uid)), text(std::max(me, uid)) };
-            // updatedAt grows by one second per room, so no two rooms tie and user00300's is the
-            // newest.
+            // updatedAt grows by one second per room, so no two rooms tie and the last partner's is
+            // the newest.
             writes.append(QJsonObject {
                 { QStringLiteral("update"),
                   QJsonObject {
@@ -212,9 +299,9 @@
                                     QDateTime::fromMSecsSinceEpoch(1700000000000 + i * 1000, Qt::UTC)
                                         .toString(Qt::ISODateWithMs) } } } } } } } });
         }
-        // Checked after a user's one or two writes, so a batch can hold 401. The first does: user
-        // 0 adds one write and users 1 to 200 add two each. The 99 writes left at the end go out
-        // with the flush after the loop.
+        // Checked after a user's one or two writes, so a batch can hold 401. With 200 rooms or more
+        // the first does: user 0 adds one write and users 1 to 200 add two each. The writes left at
+        // the end, as many as the sizes leave over, go out with the flush after the loop.
         if (writes.size() >= 400 && !flush())
             return 1;
     }
@@ -260,7 +347,7 @@
     });
 
     std::printf("forward targets bench: %d users, %d one-to-one rooms, %d runs, local quillmere-cloud\n",
-                kUsers, kDirectRooms, runs);
+                options->users, options->directRooms, runs);
     std::printf("plain users query     %9.1f ms  %10lld bytes  %5d documents\n", plain.medianMs,
                 static_cast<long long>(plain.bytes), plain.entries);
     std::printf("loadForwardTargets    %9.1f ms  %10lld bytes  %5d entries\n", forward.medianMs,
